The MIDI import tests say nothing about a format 0 file whose single track carries several channels. Add coverage for one that has a drum channel, a pitch struck again before its first release, and a program change that arrives after the melody's first note. These are easy to get wrong, and a mistake would give the player wrong note lengths or a wrong instrument.

The importer's contract makes several promises that matter most when everything sits in one track. Parts are split by channel, channel 9 is percussion, a note-on pairs with the first note-off of the same note and channel, and a part's program is the last change at or before its first note, else -1. The test that ends with the Latin-1 check on `parts[0].name` probably works on a file with several tracks. I see no case after it that puts these rules together in format 0, so a regression in any of them could pass unnoticed.

I want one compact song in which a wrong rule gives a visibly different part. The melody on channel 0 strikes pitch 60 at tick 0 with velocity 100 and again at tick 480 with velocity 80, while the first strike is still held. Releases follow at ticks 960 and 1440. The file sets no tempo, so the standard 500,000 microseconds per quarter applies, and 480 ticks last 0.5 s. Pairing first on with first off gives notes from 0 to 1.0 s and from 0.5 to 1.5 s. Pairing the latest strike first would give 0 to 1.5 s and 0.5 to 1.0 s instead, so the expected values tell the two apart.

The drum on channel 9 deliberately uses the same pitch 60 and is released at tick 480. If pairing ignored the channel, that release could end the melody's first note at 0.5 s. At the same tick, channel 0 receives program 40, which is later than its first note, so the melody must keep program -1. An importer that took any program change on the channel would report 40. The drum part has no program change of its own and also stays at -1, but its `percussion` flag must be true.

I compare whole `ImportedPart` values, with times passed through `rounded`, because that also pins the name, the track number and the empty instrument without a separate check for each. Both parts take their name from the single track, and so does the song title, since in format 0 the first track is the only one. The order of the parts is fixed as well: channel 0 comes before channel 9. Today no such input is checked, whereas the new test expects exactly two parts for it.

Building the file needs a format 0 header and an end-of-track event, and neither says anything about the behaviour under test. I put them in a small helper beside the other byte builders, so that the test body holds just the events. I leave out the bar starts and the beat length when there is no time signature, because they belong to a different question. The importer itself needs no change: the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
 std::string meta(int type, const std::string& data)
 {
     return bytes({0xFF, type, static_cast<int>(data.size())}) + data;
+}
+
+// A format 0 file: its one track, at 480 ticks a quarter. `body` gives the
+// events, the end of the track follows the last of them at once.
+std::string formatZero(const std::string& body)
+{
+    return "MThd" + bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}) + chunk(body + bytes({0}) + meta(0x2F, ""));
 }
 
 // Names in GBK, as Chinese sequencers write them: "旋律" is D0FD C2C9.
@@ -103,5 +110,37 @@
     EXPECT_EQ(midiSong(*midi).parts[0].name, "\xC3\x90\xC3\xBD\xC3\x82\xC3\x89");
 }
 
+TEST(MidiSong, FormatZeroWithPercussionOverlappingNotesAndALateProgram)
+{
+    // No tempo: 480 ticks are 0.5 s. The drum plays the melody's pitch, and
+    // its release must end no melody note.
+    const std::string body = bytes({0}) + meta(0x03, "Sketch") +
+                             bytes({0, 0x90, 60, 100, 0, 0x99, 60, 110}) +
+                             bytes({0x83, 0x60, 0x89, 60, 0, 0, 0xC0, 40}) +  // +480: drum off, late program
+                             bytes({0, 0x90, 60, 80}) +                       // C4 again while it is held
+                             bytes({0x83, 0x60, 0x80, 60, 0}) +               // +480: ends the first C4
+                             bytes({0x83, 0x60, 60, 0});                      // +480: ends the second
+    std::string error;
+    const std::optional<MidiFile> midi = parseMidiFile(formatZero(body), &error);
+    ASSERT_TRUE(midi) << error;
+
+    const ImportedSong song = midiSong(*midi);
+    ASSERT_TRUE(song.ok());
+    EXPECT_EQ(song.title, "Sketch");
+    ImportedPart melody;
+    melody.name = "Sketch";
+    melody.program = -1;  // the change comes after the first note
+    melody.channel = 0;
+    melody.track = 1;
+    melody.notes = {{0, 1.0, 60, 100}, {0.5, 1.5, 60, 80}};
+    ImportedPart drums = melody;
+    drums.channel = 9;
+    drums.percussion = true;
+    drums.notes = {{0, 0.5, 60, 110}};
+    ASSERT_EQ(song.parts.size(), 2u);
+    EXPECT_EQ(rounded(song.parts[0]), melody);
+    EXPECT_EQ(rounded(song.parts[1]), drums);
+}
+
 }  // namespace
 }  // namespace kelodi
